Some locales put quoted words in their date and time patterns, such as the unit words in "HH 'h' mm 'min' ss 's' t", and some put the time zone in round brackets. Today the quote marks reach the core as text, letters inside the quotes are taken for fields, and removing a bracketed zone leaves "()" behind. Dates and times should appear without quote marks or empty brackets. A quoted word should be kept where the core can show it as text; otherwise an ordinary separator should stand between the fields. Unquoted patterns without a bracketed zone must convert as before.

toCorePattern receives a pattern as Qt writes it and hands the core a pattern in its own notation. It turns two kinds of no-break space into plain spaces, deletes any run of "t" with the whitespace before it, and replaces the day-half marker with "AM/PM". All of this works on the whole string, as if every character were either a field or punctuation. Qt patterns have a third kind of content, which is text between single quotes, and nothing in the function looks for quotes.

The core's side makes this worse. The comment on DateFormats says that patterns use d, M, yy, h, H, mm, ss and AM/PM in their various lengths, and that anything else is copied. There is no quoting in that notation, so a quote mark is copied to the user's screen and an "h" between two quote marks is still an hour. Because the core cannot be told that a letter is only text, the translation has to resolve quoting before the pattern leaves this function.

Take "HH 'h' mm 'min' ss 's' t". The present lines only delete the final " t", so the core gets "HH 'h' mm 'min' ss 's'". The user sees quote marks, and the quoted "h" is replaced by a second hour number. The two replacements can also damage quoted text themselves: the word 'at' loses its "t", and the remaining "a" then becomes "AM/PM". The bracketed zone is a separate fault in the same step. "H:mm:ss (t)" becomes "H:mm:ss ()", because the expression matches the letters but not the brackets around them.

I therefore want to split the pattern into quoted and unquoted pieces first, and apply the zone and day-half replacements to the unquoted pieces alone. One regular expression can do the split: it matches either a quoted run, inside which a doubled quote stands for one quote mark, or a run without quotes. An empty quoted run is Qt's way of writing a single quote mark outside quotes, so it becomes that character. The zone expression gains an alternative that takes the round brackets together with the letters.

A quoted word then falls into one of two cases. If it holds none of the letters d, M, y, h, H, m and s, the core copies it, and removing the quote marks is enough. "d.MM.yy 'г'." becomes "d.MM.yy г.", which is what the locale asks for. If it holds one of those letters, it cannot be passed on in any form. I test for single letters rather than for the exact field lengths the core lists, because that does not depend on how the core treats a lone "m" or "s".

Simply deleting such a word is tempting, but the time above would become "HH mm ss", three numbers with only spaces between them. Falling back to the default pattern is another choice, since dateFormatsFromLocale already does that for an empty result, but it would replace a 24-hour form with "h:mm:ss AM/PM" and lose the locale's field order in a date. I prefer to put a separator where the word stood. The colon and the slash are already the separators in the core's default time and date forms, so the caller passes the one that suits the pattern. The example time becomes "HH:mm:ss", and "d 'de' M 'de' yyyy" becomes "d/M/yyyy".

The separator must not appear where it has nothing to separate. A dropped word at the end, like the 's' in the example, must not leave a trailing colon, so the separator is only written once another piece with content follows. A dropped word at the start gets none either, because there is no earlier field. When the text after the dropped word begins with punctuation, that punctuation already separates the fields: "H'h':mm" should give "H:mm", not a doubled colon. Whitespace on both sides of a dropped word goes with it.

Patterns without quotes must keep their present result unless they have a bracketed zone. Such a pattern is one single unquoted piece, so it passes through the same replacements and the same final trim as today. "h:mm:ss AP t" still gives "h:mm:ss AM/PM" and "HH:mm:ss t" still gives "HH:mm:ss". The tests that convert the United States and German locales should therefore keep their expectations, provided that those locales supply patterns of this plain shape, as they probably do.

The signature of dateFormatsFromLocale stays as it is, and so does its fallback for an empty pattern. toCorePattern gains a parameter, but it sits in an unnamed namespace, so its two calls in dateFormatsFromLocale are the only ones to adjust. The comment on the conversion also has to describe quoting, since it now mentions only the day half and the zone.

A test should go through dateFormatsFromLocale with locales whose patterns contain these forms. It should check that no quote marks come from quoted words, that no "()" remains, and that a time with unit words has exactly its fields and colons. Locale data differs between Qt versions, so the test should first confirm that the locale's own pattern still has the quoted word or the bracket it relies on.

@@ -32,18 +32,68 @@
 
 namespace {
 
-// Qt writes "AP"/"ap" for the day half and "t" for the time zone; the core
-// knows "AM/PM" and has no zone.
-std::string toCorePattern(QString pattern) {
+// The core has no quoting: it reads these letters as date or time fields
+// wherever they stand, so a word holding one cannot be passed to it as text.
+bool holdsFieldLetter(const QString& text) {
+    static const QRegularExpression letters(QStringLiteral("[dMyhHms]"));
+    return text.contains(letters);
+}
+
+// Converts a part of a Qt pattern that stands outside quotes. Qt writes
+// "AP"/"ap" for the day half and "t" for the time zone; the core knows
+// "AM/PM" and has no zone.
+QString toCoreFields(QString fields) {
+    // Example: "h:mm:ss AP t" loses " t" and becomes "h:mm:ss AP". A zone in round brackets goes
+    // together with its brackets.
+    fields.replace(QRegularExpression(QStringLiteral("\\s*(?:\\(t+\\)|t+)")), QString());
+    // The alternatives are tried longest first, so "AP" becomes one "AM/PM", not two; the example
+    // above ends as "h:mm:ss AM/PM".
+    fields.replace(QRegularExpression(QStringLiteral("(AP|ap|A|a)")), QStringLiteral("AM/PM"));
+    return fields;
+}
+
+// A Qt pattern in the core's notation. Quoted words lose their quotes; one
+// that the core would take for fields gives way to separator.
+std::string toCorePattern(QString pattern, QChar separator) {
     // Narrow and ordinary no-break spaces, which some locales place before the day half, become
     // plain spaces, so the pattern handed to the core has only ordinary spaces.
     pattern.replace(QChar(0x202f), ' ').replace(QChar(0x00a0), ' ');
-    // Example: "h:mm:ss AP t" loses " t" and becomes "h:mm:ss AP".
-    pattern.replace(QRegularExpression(QStringLiteral("\\s*t+")), QString());
-    // The alternatives are tried longest first, so "AP" becomes one "AM/PM", not two; the example
-    // above ends as "h:mm:ss AM/PM".
-    pattern.replace(QRegularExpression(QStringLiteral("(AP|ap|A|a)")), QStringLiteral("AM/PM"));
-    return pattern.trimmed().toStdString();
+    QString result;
+    bool wordDropped = false;
+    // After a dropped word the separator is written only between two parts, and only when the
+    // second does not begin with punctuation of its own.
+    const auto append = [&](QString part) {
+        if (wordDropped) {
+            while (!part.isEmpty() && part.front().isSpace()) part.remove(0, 1);
+            if (part.isEmpty()) return;
+            if (!result.isEmpty() && part.front().isLetter()) result += separator;
+            wordDropped = false;
+        }
+        result += part;
+    };
+
+    // Either a quoted run, in which '' stands for one quote mark, or a run without quotes.
+    static const QRegularExpression parts(QStringLiteral("'((?:[^']|'')*)'|[^']+"));
+    auto it = parts.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(0).startsWith(QChar('\''))) {
+            append(toCoreFields(match.captured(0)));
+            continue;
+        }
+        QString word = match.captured(1);
+        word.replace(QStringLiteral("''"), QStringLiteral("'"));
+        // '' outside quotes is a quote mark too.
+        if (word.isEmpty()) word = QStringLiteral("'");
+        if (!holdsFieldLetter(word)) {
+            append(word);
+            continue;
+        }
+        // Example: "HH 'h' mm 'min' ss 's' t" ends as "HH:mm:ss".
+        while (!result.isEmpty() && result.back().isSpace()) result.chop(1);
+        wordDropped = true;
+    }
+    return result.trimmed().toStdString();
 }
 
 // "table=NAME" among the screenshot commands clicks that table in the table
@@ -136,8 +186,9 @@
     DateFormats formats;
     // An empty pattern after conversion falls back to the core's default, taken from a
     // default-constructed DateFormats.
-    formats.shortDate = toCorePattern(locale.dateFormat(QLocale::ShortFormat));
-    formats.longTime = toCorePattern(locale.timeFormat(QLocale::LongFormat));
+    // The separators are those of the core's default forms.
+    formats.shortDate = toCorePattern(locale.dateFormat(QLocale::ShortFormat), QChar('/'));
+    formats.longTime = toCorePattern(locale.timeFormat(QLocale::LongFormat), QChar(':'));
     if (formats.shortDate.empty()) formats.shortDate = DateFormats{}.shortDate;
     if (formats.longTime.empty()) formats.longTime = DateFormats{}.longTime;
     return formats;
